The convolution tests build both input records with the same first year, 1850. A rule that took the first year of partner B instead of A's, or matched rings by calendar year instead of by position, would therefore pass unnoticed. Let the tests use input records that start in different years. They should pin down that the new record starts in A's year, that rings go together by position, that a refusal counts the failing ring the same way, and that pairing depends on length, not on years. A created project record should be covered too.

The helper MakeRecord writes 1850 into Offset for every record it builds. It takes a keycode, values and ratios, but no year. Any two records built by it therefore start in the same year, and ring i of one always lies in the same calendar year as ring i of the other.

This weakens a check that already exists. The parameterised test builds A1 and B1 through MakeRecord and says in its comment that the new record keeps A's offset. Since both inputs start in 1850, the number 1850 in the result does not tell which of the two records it came from.

The contract in the convolution header is more precise than that. CreateConvolvedRecords promises A's first year, ConvolveRecord works ring by ring on A and B, and ConvolvePairs leaves out a partner only when it is missing or differs in length. None of these asks that the two records start in the same year, so a partner from another year is a legitimate input.

Two mistakes could slip through today. One is copying the offset from B for the rules that use list B. The other is looking up B's ring by calendar year, for example through GetYear, instead of by index. With equal offsets both mistakes give exactly the right answer.

The smallest remedy is an optional last parameter on MakeRecord, firstYear, with 1850 as its default. Calls that do not mention a year then build the same records as before, and a test that cares about years can say so. Setting Offset by hand after each call would also work, but it would spread the set-up over extra statements and hide the year from the line that describes the record.

For the parameterised test I only need B1 to start in 1900. A1 stays at 1850, and so does the expected offset, so the existing expectation becomes a real one for the rules that take a partner. Take an implementation that wrongly copied B's offset: at present it gives 1850 and passes, whereas with B1 in 1900 it gives 1900 and fails. I prefer this to a year column in every TRuleCase, because the same pair of years serves all the cases.

The position rule needs records that overlap, because a lookup by year with no common years would fail in a cruder way. I let A hold 100, 80 and 40 from 1700 and B hold 50, 20 and 10 from 1701. Combine by position gives 150, 100 and 50 with the ratios 2, 4 and 4, and the result runs from 1700 to 1702. If rings were matched by year, ring 1 of A, which is 1701, would meet B's first ring and give 80 + 50 = 130 instead of 100. With both records in 1850, the two ways of matching would agree on 100.

I also want the later record in the role of A, because always taking the earlier of the two years would otherwise pass. FactorSeries suits this, since it is the other rule with a partner. With the record from 1701 as A and Plain as factors, the values are 100 × 100 / 50 = 200, then 100 × 80 / 20 = 400 and 100 × 40 / 10 = 400, and the result must start in 1701 and end in 1703. These widths are chosen so that the quotients are exact in floating point, which lets me compare whole lists through items().

A refusal reports a ring number, and that number has to follow the same rule. I take 100 and 60000 from 1850 as A, and the same two values from 1851 as B. By position, ring 0 sums to 200 and ring 1 to 120000, which is above the permitted 100000, so the status is OutOfRange and FailedRing is 1. By year, ring 1 of A would meet B's 100 and give 60100, which is in range, so this input also tells the two readings apart. The refused result must still carry no record.

Pairing is the next place where years could creep in. A record of two rings from 1700 and a partner of two rings from 1900 must form a pair although they share no year. In the same lists I put a record of three rings from 1899 against a partner of two rings from 1900. Both end in 1901, so a comparison of last years would accept them, but their lengths differ and the entry must be left out. I run this for FactorSeries and Combine, the two rules that take list B.

Finally, the whole path through CreateConvolvedRecords deserves one case, because the first year has to survive until the record is in the project. A partner LATE with 50 and 30 from 1700 joins the source record A1 with 150 and 90 from 1850. The sums are 200 and 120, the mean is 160, and the created record must start in 1850 and belong to Target. LATE takes place 3 in Project.Records, so the new record is expected at place 4.

That last case should ask no question, so I check that the dialog log is empty and that the run did not stop. I also check that LATE still starts in 1700 afterwards. A program that shifted the partner to A's year in order to line up the rings would give a correct sum but damage the user's record, and only a look at the source afterwards would reveal it.

Two comments have to follow the helper. The introduction at the top says that MakeRecord builds the inputs with offset 1850, which becomes true only when no other first year is given. The comment above the helper should likewise mention the year. In the parameterised test, a short remark beside B1 explains why its year differs, otherwise someone could tidy it back to the default.

The program itself needs no change for this, because these expectations follow from what the convolution header already promises. The risk lies in the tests themselves, mainly in a wrong expected number, so I keep the inputs small enough to work out by hand and put the deciding sums in the comments. I leave records before year zero aside, because the display of such years is a separate matter from which record supplies the offset.

@@ -4,7 +4,8 @@
  * it refuses. ConvolvePairs chooses which records of two lists go together. CreateConvolvedRecords
  * runs those pairs, adds each created record to the project under a target group and, after a
  * failure, asks through the dialog service whether to go on. MakeRecord builds the inputs with
- * offset 1850, and the scripted dialogs answer the questions and log them with their answers.
+ * offset 1850 unless a test gives another first year, and the scripted dialogs answer the
+ * questions and log them with their answers.
  */
 #include "analysis/R4_Convolve.h"
 #include "model/R4_Objects.h"
@@ -15,12 +16,13 @@
 namespace {
 
 // Raw and shown values are the same; ratios shorter than the values leave the remaining rings at
-// 0, which the earlywood and latewood rules refuse.
+// 0, which the earlywood and latewood rules refuse. Tests that tell A's years from B's give the
+// first year.
 std::unique_ptr<TRecord> MakeRecord(const QString& keycode, const std::vector<double>& values,
-                                    const std::vector<double>& ratios = {}) {
+                                    const std::vector<double>& ratios = {}, int firstYear = 1850) {
     auto record = std::make_unique<TRecord>();
     record->Keycode = keycode;
-    record->Offset = 1850;
+    record->Offset = firstYear;
     for (size_t i = 0; i < values.size(); ++i) {
         record->AppendRing(values[i], values[i], QString(), 1, 1,
                            i < ratios.size() ? ratios[i] : 0);
@@ -48,7 +50,8 @@
 TEST_P(ConvolveRules, GiveTheWorkedValuesKeycodeAndHeader) {
     const TRuleCase& c = GetParam();
     const auto a = MakeRecord(QStringLiteral("A1"), c.A, c.RatiosA);
-    const auto b = MakeRecord(QStringLiteral("B1"), c.B);
+    // B starts in another year than A, so the offset checked below can only come from A.
+    const auto b = MakeRecord(QStringLiteral("B1"), c.B, {}, 1900);
     const TConvolveResult result = ConvolveRecord(c.Rule, *a, b.get(), c.Factors);
     ASSERT_EQ(result.Status, TConvolveStatus::Created);
     const TRecord& r = *result.Record;
@@ -153,6 +156,38 @@
     const auto wide = MakeRecord(QStringLiteral("A"), {60000});
     const TConvolveResult sum = ConvolveRecord(TConvolveRule::Combine, *wide, wide.get(), Plain);
     EXPECT_EQ(sum.Status, TConvolveStatus::OutOfRange);
+}
+
+// Rings go together by position, not by calendar year: matched by year, ring 1 of the sum would
+// be 80 + 50 = 130 instead of 80 + 20 = 100.
+TEST(ConvolveRecord, TakesAPartnerOfAnotherFirstYearByRingPosition) {
+    const auto early = MakeRecord(QStringLiteral("A"), {100, 80, 40}, {}, 1700);
+    const auto late = MakeRecord(QStringLiteral("B"), {50, 20, 10}, {}, 1701);
+    const TConvolveResult sum = ConvolveRecord(TConvolveRule::Combine, *early, late.get(), Plain);
+    ASSERT_EQ(sum.Status, TConvolveStatus::Created);
+    EXPECT_EQ(sum.Record->Offset, 1700);
+    EXPECT_EQ(sum.Record->EndYear(), 1702);
+    EXPECT_EQ(sum.Record->Values.items(), (std::vector<double>{150, 100, 50}));
+    EXPECT_EQ(sum.Record->Ratios.items(), (std::vector<double>{2, 4, 4}));
+
+    // With the roles swapped the later record is A and gives the first year: 100 × 100 / 50 =
+    // 200, 100 × 80 / 20 = 400 and 100 × 40 / 10 = 400.
+    const TConvolveResult factor =
+        ConvolveRecord(TConvolveRule::FactorSeries, *late, early.get(), Plain);
+    ASSERT_EQ(factor.Status, TConvolveStatus::Created);
+    EXPECT_EQ(factor.Record->Offset, 1701);
+    EXPECT_EQ(factor.Record->EndYear(), 1703);
+    EXPECT_EQ(factor.Record->Values.items(), (std::vector<double>{200, 400, 400}));
+}
+
+// By position ring 1 gives 60000 + 60000 = 120000; by year it would be 60000 + 100, in range.
+TEST(ConvolveRecord, CountsTheFailedRingByPositionForAPartnerOfAnotherFirstYear) {
+    const auto a = MakeRecord(QStringLiteral("A"), {100, 60000}, {}, 1850);
+    const auto b = MakeRecord(QStringLiteral("B"), {100, 60000}, {}, 1851);
+    const TConvolveResult sum = ConvolveRecord(TConvolveRule::Combine, *a, b.get(), Plain);
+    EXPECT_EQ(sum.Status, TConvolveStatus::OutOfRange);
+    EXPECT_EQ(sum.FailedRing, 1);
+    EXPECT_EQ(sum.Record, nullptr);
 }
 
 TEST(ConvolvePairs, PairEachCheckedEntryOfListAWithTheEntryOfListBAtItsPlace) {
@@ -196,6 +231,23 @@
     EXPECT_EQ(single[0].B, nullptr);
 }
 
+// Only the lengths decide: A0 and B0 share no year and still go together, while A1 and B1 both
+// end in 1901 but have three and two rings, so A1 is left out.
+TEST(ConvolvePairs, CompareLengthsAndNotYears) {
+    const auto a0 = MakeRecord(QStringLiteral("A0"), {1, 2}, {}, 1700);
+    const auto a1 = MakeRecord(QStringLiteral("A1"), {1, 2, 3}, {}, 1899);
+    const auto b0 = MakeRecord(QStringLiteral("B0"), {1, 2}, {}, 1900);
+    const auto b1 = MakeRecord(QStringLiteral("B1"), {1, 2}, {}, 1900);
+    ASSERT_EQ(a1->EndYear(), b1->EndYear());
+    for (const TConvolveRule rule : {TConvolveRule::FactorSeries, TConvolveRule::Combine}) {
+        const auto pairs = ConvolvePairs(rule, {{a0.get(), true}, {a1.get(), true}},
+                                         {{b0.get(), true}, {b1.get(), true}});
+        ASSERT_EQ(pairs.size(), 1u) << "rule " << static_cast<int>(rule);
+        EXPECT_EQ(pairs[0].A, a0.get());
+        EXPECT_EQ(pairs[0].B, b0.get());
+    }
+}
+
 // Three source records of values 150 and 90 whose ring 1 ratio is 2, 0 and 1, so A2 fails the
 // earlywood rule; they take places 0 to 2 of Project.Records, and created records follow from
 // place 3.
@@ -280,4 +332,26 @@
     EXPECT_EQ(Project.Records.size(), 4u);
 }
 
+TEST_F(CreateConvolved, ASumWithAPartnerOfAnotherFirstYearStartsInTheYearOfA) {
+    // A1 from 1850 and LATE from 1700: 150 + 50 = 200 and 90 + 30 = 120, mean 160. LATE takes
+    // place 3 of the project's records and the sum place 4.
+    auto partner = MakeRecord(QStringLiteral("LATE"), {50, 30}, {}, 1700);
+    partner->Owner = Source;
+    TRecord* late = Project.AddRecord(std::move(partner));
+    const TConvolveRun run = CreateConvolvedRecords(Project, *Target, TConvolveRule::Combine,
+                                                    {{Records[0], late}}, Plain);
+    EXPECT_EQ(run.Created, 1);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_TRUE(Dialogs.Log.isEmpty());
+    ASSERT_EQ(Project.Records.size(), 5u);
+    const TRecord& sum = *Project.Records[4];
+    EXPECT_EQ(sum.Keycode, QStringLiteral("A1 + LATE"));
+    EXPECT_EQ(sum.Owner, Target);
+    EXPECT_EQ(sum.Offset, 1850);
+    EXPECT_EQ(sum.Values.items(), (std::vector<double>{200, 120}));
+    EXPECT_DOUBLE_EQ(sum.Mean, 160);
+    // The partner is only read and keeps its own first year.
+    EXPECT_EQ(late->Offset, 1700);
+}
+
 } // namespace
